The vocabulary CSV tests pin the row and term limits almost entirely from the refusing side. A reader that turned away a file of exactly 50000 rows or exactly 500 distinct terms would still pass them. The size limit is not tested close to its value, and no test exports the largest plain-text vocabulary the rules allow and reads it back. Please cover input at the row and term limits, input one byte either side of the size limit, and that full export, so that an off-by-one cannot block a legitimate import unnoticed.

A limit has two sides, and the tests for rows and terms look mainly at one of them. The loop that builds `rows` runs while `i <= VocabularyCSV::maximumRows`, which gives 50001 rows, and the `try` block after it expects `parse` to throw. The loop that builds `terms` gives 501 terms and expects the message "Use at most 500 vocabulary words." Both inputs sit one step past the limit, and neither block shows what happens at the limit itself.

That matters because an off-by-one in the reader is the most likely mistake around a constant like this. If the reader refused a count equal to the limit instead of one above it, 50001 rows and 501 terms would still be refused, so both blocks would stay green. The person who loses is a user with a perfectly full vocabulary, whose import would be turned away with a message that is not even true for the file.

For rows, the concrete input is 50000 rows that all name the term `T`. Nothing in these blocks parses it today. With the new check it must read as one `Word`, `T`, with the forms `a` to `e`, and appending one more `a,T` row must then take the same text into the existing refusal. Deriving the refused text from the accepted one is deliberate, because the only difference between the two outcomes is then a single row.

The present row loop cycles through ten forms, `f0` to `f9`. I want the accepted case to compare the whole result, and `VocabularyRules::maximumHeardAsPerEntry` is 8, so ten forms would tie the test to whether `parse` ever applies that cap. Five forms stay inside it. The refusal still concerns the number of rows and not the number of terms, since every row still names one term.

The same text preceded by two blank lines is worth a check as well. The test already says that a million line feeds read as nothing, which means blank rows cannot count towards the 50000. Putting blank rows in front of a file that is exactly full shows that this also holds when real rows follow, which an input of blank rows alone does not demonstrate.

For terms, the accepted input is `t0` to `t499` followed by `heard,T0`. That is 501 rows but 500 distinct terms, because the header describes one entry per distinct term key and the tests treat spellings that differ only in case as one term. The result must have 500 words, the first being `t0` with the form `heard` and the last `t499` without forms. This separates a limit on distinct terms from a limit on rows that name a term, which the 501-term input cannot do, since each of its rows is a new term.

While I am there, the refusal of 501 terms can say more than its text. `VocabularyError` compares kind, indices and maximum, and the header of `parse` promises `VocabularyError::tooManyEntries`. Comparing against that factory with `VocabularyRules::maximumEntries` checks the values a handler would look at, and the message check stays beside it.

The size limit needs a little more care. `maximumBytes` is 2 * 1024 * 1024, so 2097152, and the accepted case here uses only 1000000 line feeds. The message says both "larger than 2 MB" and "must be smaller", and those two phrases disagree about a file of exactly that size. I therefore test 2097153 line feeds, which must be refused as `fileTooLarge`, and 2097151, which must read as empty. Both expectations hold under either reading of the message, and I do not settle the one value in between by guesswork. Line feeds suit both cases, because they add no rows that could trigger another limit.

The last need is about how the limits fit together. The header remarks that a full vocabulary exports to a few thousand short rows, but a vocabulary can also hold long ones. With 500 terms of 200 ASCII letters or digits and 8 forms of 120 characters each, `serialize` writes 4000 rows of 322 bytes, since each row adds a comma and a line feed. That makes 1288000 bytes, which is below the size limit, and 4000 rows are far below the row limit. If someone later lowered `maximumBytes` to one megabyte or raised the vocabulary limits, an export could become unreadable without any present check noticing.

I build that vocabulary by resizing strings to the maximum lengths, so the test follows the constants when they change. Each form starts with the entry's number and is filled with a letter of its own, so the `entry` helper, which drops repeated forms, keeps all eight. Comparing the exact text size proves this, as a lost form would cost 322 bytes. No value contains a comma or a quote or ends in white space, so no quoting disturbs the arithmetic. Plain text keeps characters and bytes equal; accented text would take more bytes per character, and the test makes no claim about it.

I considered putting these inputs into the table of `ReadsRowsIntoEntries`, but its rows are short literals with a name, and generated texts of this size do not belong there. Two small helpers next to `parsed` are a better fit: one writes rows for a single term, the other writes one term per row. The term helper serves both the accepted and the refused case, which keeps the two inputs comparable.

All of this is in the tests, so the reader and the writer keep their behaviour. The comment at the top of the file describes what the later tests cover, and it should mention both sides of the limits and the full export. The extra cost at run time is modest, as the test already parses texts of a million rows.

@@ -3,8 +3,8 @@
  * alone. Reading decodes the bytes, splits them into rows and merges the rows of one term into one
  * new entry; writing turns every usable form back into a row of its own. Most comparisons go
  * through a small struct with just the term and its forms, because imported entries get new IDs
- * and times. The later tests cover the limits on input size, rows and terms, and an import refused
- * by the vocabulary's own rules.
+ * and times. The later tests cover the export of a full vocabulary, both sides of the limits on
+ * input size, rows and terms, and an import refused by the vocabulary's own rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 }
 
 std::vector<Word> parsed(const std::string& text) { return words(VocabularyCSV::parse(text)); }
+
+// Rows that give the forms "a" to "e" of the one term "T" in turn, so that only the number of rows
+// grows with count. Five forms are fewer than an entry may have.
+std::string rowsOfOneTerm(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 5));
+        text += ",T\n";
+    }
+    return text;
+}
+
+// Rows that each hold a term of their own: "t0", "t1" and so on.
+std::string distinctTermRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "t" + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(VocabularyCSV, ReadsRowsIntoEntries) {
     struct Row {
@@ -182,6 +200,29 @@
     EXPECT_EQ(parsed(headerLike), (std::vector<Word>{{"x", {}}}));
 }
 
+TEST(VocabularyCSV, AFullVocabularyCanBeReadBack) {
+    // As many words and forms as the rules allow, each as long as they allow. The export has to
+    // stay within the limits on input, or a user could not import it again.
+    std::vector<VocabularyEntry> full;
+    for (int i = 0; i < VocabularyRules::maximumEntries; ++i) {
+        const std::string number = std::to_string(i);
+        std::string term = "T" + number;
+        term.resize(VocabularyRules::maximumTermLength, 'x');
+        std::vector<std::string> forms;
+        for (int j = 0; j < VocabularyRules::maximumHeardAsPerEntry; ++j) {
+            std::string form = number + " ";
+            form.resize(VocabularyRules::maximumHeardAsLength, static_cast<char>('a' + j));
+            forms.push_back(form);
+        }
+        full.push_back(entry(term, forms, i));
+    }
+    const std::string text = VocabularyCSV::serialize(full);
+    // A row is a form, a comma, the term and a line feed; the exact size shows that no form is lost.
+    const std::size_t rowSize = VocabularyRules::maximumHeardAsLength + 1 + VocabularyRules::maximumTermLength + 1;
+    EXPECT_EQ(text.size(), full.size() * VocabularyRules::maximumHeardAsPerEntry * rowSize);
+    EXPECT_EQ(parsed(text), words(full));
+}
+
 TEST(VocabularyCSV, DecodesUtf8OrLatin1) {
     const std::string utf8 = "caf\u00e9,Caf\u00e9";
     // The view points into utf8, which has to stay alive during the call. Valid UTF-8 comes back
@@ -207,6 +248,16 @@
         EXPECT_STREQ(error.what(), "The file is larger than 2 MB; a vocabulary file must be smaller.");
     }
 
+    // One byte too many is refused as well, even in a text of blank rows; one byte below the limit
+    // the same text is read.
+    try {
+        VocabularyCSV::parse(std::string(VocabularyCSV::maximumBytes + 1, '\n'));
+        ADD_FAILURE() << "parsed";
+    } catch (const VocabularyCSVError& error) {
+        EXPECT_EQ(error, VocabularyCSVError::fileTooLarge(VocabularyCSV::maximumBytes));
+    }
+    EXPECT_TRUE(VocabularyCSV::parse(std::string(VocabularyCSV::maximumBytes - 1, '\n')).empty());
+
     // A million blank rows fit in the size limit and read as nothing.
     EXPECT_TRUE(VocabularyCSV::parse(std::string(1'000'000, '\n')).empty());
 
@@ -215,11 +266,15 @@
     for (int i = 0; i < 1'000'000; ++i) millionRows += "a\n";
     EXPECT_THROW(VocabularyCSV::parse(millionRows), VocabularyCSVError);
 
-    // Rows past the row limit are refused.
-    std::string rows;
-    // The bound is inclusive, which makes one row more than allowed. The rows repeat ten forms of
-    // a single term, so it is the number of rows that is refused and not the number of terms.
-    for (int i = 0; i <= VocabularyCSV::maximumRows; ++i) rows += "f" + std::to_string(i % 10) + ",T\n";
+    // Exactly as many rows as the limit allows are read, and blank rows do not count towards it.
+    std::string rows = rowsOfOneTerm(VocabularyCSV::maximumRows);
+    const std::vector<Word> oneTerm = {{"T", {"a", "b", "c", "d", "e"}}};
+    EXPECT_EQ(parsed(rows), oneTerm);
+    EXPECT_EQ(parsed("\n\n" + rows), oneTerm);
+
+    // One row more is refused. It repeats a form of the same term, so it is the number of rows that
+    // is refused and not the number of terms.
+    rows += "a,T\n";
     try {
         VocabularyCSV::parse(rows);
         ADD_FAILURE() << "parsed";
@@ -228,15 +283,22 @@
         EXPECT_STREQ(error.what(), "The file has more than 50000 rows.");
     }
 
+    // Exactly as many distinct terms as a vocabulary holds are read. The last row names the first
+    // term again in another case, which adds a form and no term.
+    const auto allTerms = parsed(distinctTermRows(VocabularyRules::maximumEntries) + "heard,T0\n");
+    ASSERT_EQ(allTerms.size(), 500u);
+    EXPECT_EQ(allTerms.front(), (Word{"t0", {"heard"}}));
+    EXPECT_EQ(allTerms.back(), (Word{"t499", {}}));
+
     // More distinct terms than a vocabulary holds: the merge's own error,
     // unless a later row has too many columns.
-    std::string terms;
     // One term over the limit of 500, in far fewer rows than the row limit.
-    for (int i = 0; i < 501; ++i) terms += "t" + std::to_string(i) + "\n";
+    const std::string terms = distinctTermRows(VocabularyRules::maximumEntries + 1);
     try {
         VocabularyCSV::parse(terms);
         ADD_FAILURE() << "parsed";
     } catch (const VocabularyError& error) {
+        EXPECT_EQ(error, VocabularyError::tooManyEntries(VocabularyRules::maximumEntries));
         EXPECT_STREQ(error.what(), "Use at most 500 vocabulary words.");
     }
     // The bad row comes after all 501 terms and its error still wins, so the rows are checked for
